The tests hold the straight text reader to the tree reader mostly on activities. The tables of lenient and unreadable rows go through the tree reader alone, and tags, knowledge pages and exceptions get few straight-reading cases. The tests also do not show that a refused row leaves the reused workspace fit for the next row. A fault in the straight reader there could go unnoticed, although it must give the tree reader's row or none. Please put those tables through both readers, widen the cases for the other three kinds, and cover mixed rows sharing one workspace.

The straight reader has a simple contract: it returns exactly what the tree reader returns, or it returns nothing and the caller builds the tree. The header of `DataTransformer` says so for all four kinds. `compareReaders` is the right instrument for that contract, because it runs both readers over one text and compares the rows. My concern is how little of the existing material reaches it.

`lenientActivityReaders` patches a full activity, reads it with `activityFromJson` and compares one field. It never calls `activityFromText`. If the straight reader applied a different fallback for one of those patches, this test would still pass. `unreadableObjectsThrow` has the same gap: it checks that the tree reader throws `WireFormatError`, but not that the straight reader declines the same row. That second case is the more harmful one, because a row accepted there would be stored although it cannot be trusted.

A concrete input shows the difference. For the kind `tag` and the text `{"id":"t","name":5}`, the present lines of `unreadableObjectsThrow` only confirm that `tagFromJson` throws. A `tagFromText` that returned a tag with an empty name would go unnoticed. With the new lines the same text also goes through the comparison with `direct` set to false, so `read.has_value()` has to be false and such a tag fails the test.

The wide weekday test is a second example. It stores 4294967297, -4294967295 and 1152921504606846977 beside 3, and checks the written text and the tree reader's list. A straight reader that cut numbers to 32 bits would turn the first three into 1, and the present lines would not see it. Passing the written row through both readers with `direct` true makes that list differ from the tree reader's and fail.

To reuse the comparison in these tests I need the choice of readers by kind outside the one test that holds it now. The chain of `std::bind` calls sits in `textReaderMatchesTreeReader`, so I move it unchanged into a function taking the kind, the text and the expectation. The alternative is to repeat the binds in each test, and then a fifth kind would have to be entered in several places. The original test shrinks to a single call and keeps its meaning.

The lenient table has no column that says whether the straight reader should take the row or leave it to the tree. I could add one, but every row would need a new value, and the table is about what a field reads as. Instead I let `direct` be a `std::optional<bool>`. With no value, either way is allowed, while the comparison of the rows still applies. The table made for this question, `textReaderMatchesTreeReader_data`, keeps its exact expectation, so a straight reader that gives up too often is still caught there.

The text for the lenient rows comes from dumping the patched `WireValue`. That type is the plain nlohmann object, which sorts its keys, so the members arrive in another order than the one the writers use. I welcome that, since a reader has to find members by key and not by position. For the unreadable rows, only activities are patches over a full row. The other kinds hold complete text, which I pass on as it stands.

The workspace needs attention as well. `compareReaders` already reads a full activity before the row under test, which exposes leftovers from an earlier row. Nothing checks the opposite direction, though. `FlatJsonObject::read` promises to leave nothing to read when it refuses a text, and a batch goes on with the same object afterwards. So I read the full activity again right after the row under test and require it to equal `fullActivity()`.

The position of that second read matters. The row under test is compared with the tree's row only later, after the workspace has been overwritten. If a returned model still leaned on the workspace's memory, the comparison would now have a chance to show it. Both checks therefore come from one additional read, and every table that uses the comparison gets them.

I also want a plain test that mixes kinds, because the repeated read in `compareReaders` always uses the same activity. It reads a tag and an activity, then a text cut in half, then a tag with only an id and a name, then the full tag's text as an activity, then a page and an exception. The small tag must have no colour, icon, order, update time or version. The tag read as an activity must be refused, since it has no title. The four full rows are compared at the end, after the workspace has served all the others.

For tags, pages and exceptions I add rows to the comparison table. They cover rows of defaults, wrong types in optional members, missing flags, lists held in texts, unknown enumeration names and positions outside their range. I state `direct` from what the header promises. An optional member of the wrong type, other than a creation or update time, does not make a row unreadable, so the straight reader should take it. An object in place of a list is not held by the flat object, so that row goes to the tree.

One more boundary is worth fixing exactly. `FlatJsonObject::kMaxMembers` is 96, and the header says that only more members than that are refused. I fill a full tag row with unknown members up to the limit, and then with one more. If the tag writes eight members, that means 88 fillers for a row read straight and 89 for one left to the tree. I compute the number from the row's own size, so a new tag member does not silently shift the case away from the limit.

I keep some cases out because I can't derive their result with certainty. Whether a page with an unreadable creation time falls back to the clock or is refused is not something I want to assert without checking, and the same goes for an explicit null as a tag's update time. The nesting limit also depends on whether the outer object counts, so I don't pin its exact edge. For unknown override names I only demand that both readers agree.

The new expectations add to the old ones, and no existing check is relaxed: the field comparison and the throwing checks stay, and the comparison runs after them. In `lenientActivityReaders` I still need the leading `::` on the helper call, because the fetched variable has the same name. The file's opening comment should also say that the tables of patches now go through both readers.

@@ -4,8 +4,8 @@
  * compared with the originals. Reading goes two ways, through a parsed tree or straight from the
  * text, and compareReaders holds the second to the first: it must give an equal row or none, and
  * none where the tree reader throws. Tables of patches over a complete activity show which bad
- * values fall back to a default and which refuse the row. A clock fixed at kNow makes fallback
- * times exact.
+ * values fall back to a default and which refuse the row, and both readers go through them. A clock
+ * fixed at kNow makes fallback times exact.
  */
 #include "core/sync/shared/data_transformer.h"
 #include "core/text/json_flat_object.h"
@@ -269,26 +269,58 @@
   return rowText(transformer().activityToJson(fullActivity()), patch, lead);
 }
 
+QByteArray tagText(const char* patch = "{}", const char* lead = "") {
+  return rowText(transformer().tagToJson(fullTag()), patch, lead);
+}
+
+QByteArray knowledgeText(const char* patch = "{}") {
+  return rowText(transformer().knowledgeToJson(fullKnowledge()), patch);
+}
+
+QByteArray exceptionText(const char* patch = "{}", const char* lead = "") {
+  return rowText(transformer().activityExceptionToJson(fullException()), patch, lead);
+}
+
+// `count` members that no reader knows, as raw text for a lead: "x0":0,"x1":0 and so on.
+QByteArray unknownMembers(int count) {
+  QByteArray out;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      out += ',';
+    out += "\"x" + QByteArray::number(i) + "\":0";
+  }
+  return out;
+}
+
+// Borrows the bytes of `text`, which has to outlive the view.
+std::string_view viewOf(const QByteArray& text) {
+  return std::string_view(text.constData(), size_t(text.size()));
+}
+
 }  // namespace
 
 // Reads `text` straight and through its tree: the straight read gives the tree reader's row, or none when
-// `direct` is false, and none where the tree reader refuses the row.
+// `direct` is false, and none where the tree reader refuses the row. Without a value in `direct`, the
+// straight read may do either.
 template <typename FromText, typename FromTree>
-void compareReaders(const QByteArray& text, bool direct, FromText fromText, FromTree fromTree) {
+void compareReaders(const QByteArray& text, std::optional<bool> direct, FromText fromText,
+                    FromTree fromTree) {
   // The workspace has read a row before, as it has for every row but a batch's first.
   FlatJsonObject workspace;
   // Anything left over from this first row, such as its title or its lists, would show up in the
   // row under test if the reader did not clear its workspace.
   const QByteArray before = activityText();
-  QVERIFY(
-      transformer().activityFromText(std::string_view(before.constData(), size_t(before.size())), workspace));
-  // The view only borrows the bytes of `text`, which has to stay alive until both readers are
-  // done.
-  const std::string_view view(text.constData(), size_t(text.size()));
+  QVERIFY(transformer().activityFromText(viewOf(before), workspace));
+  const std::string_view view = viewOf(text);
   const auto read = fromText(view, workspace);
+  // Taken or refused, the row must leave the workspace fit for the next one. This also overwrites
+  // the workspace before `read` is compared below, so `read` cannot lean on its memory.
+  const auto after = transformer().activityFromText(viewOf(before), workspace);
+  QVERIFY(after && *after == fullActivity());
   // Pins down which way the row took. A straight reader that gave up too often would still lead to
   // right rows through the tree, and only this check would notice.
-  QCOMPARE(read.has_value(), direct);
+  if (direct)
+    QCOMPARE(read.has_value(), *direct);
   const auto tree = parseJsonInput<WireValue>(view);
   // Text that does not parse as JSON has no tree to compare with, so the straight reader must have
   // refused it too.
@@ -306,6 +338,26 @@
     // A row the tree reader refuses must not slip in by the straight way.
     QVERIFY(!read);
   }
+}
+
+// compareReaders with the two readers of `kind`.
+static void compareReadersOf(const QString& kind, const QByteArray& text, std::optional<bool> direct) {
+  const DataTransformer t = transformer();
+  using namespace std::placeholders;
+  // Each bind gives compareReaders the two call shapes it expects: the text with the workspace,
+  // and the tree alone. They hold a pointer to `t`, which outlives the calls.
+  if (kind == u"activity")
+    compareReaders(text, direct, std::bind(&DataTransformer::activityFromText, &t, _1, _2),
+                   std::bind(&DataTransformer::activityFromJson, &t, _1));
+  else if (kind == u"tag")
+    compareReaders(text, direct, std::bind(&DataTransformer::tagFromText, &t, _1, _2),
+                   std::bind(&DataTransformer::tagFromJson, &t, _1));
+  else if (kind == u"knowledge")
+    compareReaders(text, direct, std::bind(&DataTransformer::knowledgeFromText, &t, _1, _2),
+                   std::bind(&DataTransformer::knowledgeFromJson, &t, _1));
+  else
+    compareReaders(text, direct, std::bind(&DataTransformer::activityExceptionFromText, &t, _1, _2),
+                   std::bind(&DataTransformer::activityExceptionFromJson, &t, _1));
 }
 
 // Several tables are filled by calling the writers, so a failing writer can show up while a _data
@@ -405,6 +457,7 @@
     const WireObject written = t.activityToJson(a);
     QCOMPARE(json(written["repeat_days"]), u"[4294967297,-4294967295,1152921504606846977,3]"_s);
     QCOMPARE(t.activityFromJson(sent(written)).repeatDays, a.repeatDays);
+    compareReadersOf(u"activity"_s, rowText(written), true);
   }
 
   // Update times decide which write wins on another device, so they travel as instants; days and
@@ -585,7 +638,10 @@
     QFETCH(QString, expected);
     // The leading :: reaches the helper function, which the fetched variable of the same name
     // hides here.
-    QCOMPARE(::field(transformer().activityFromJson(activityWith(patch.constData())), field), expected);
+    const WireValue object = activityWith(patch.constData());
+    QCOMPARE(::field(transformer().activityFromJson(object), field), expected);
+    // The straight reader may leave a row to the tree reader, but must not read it differently.
+    compareReadersOf(u"activity"_s, QByteArray::fromStdString(object.dump()), std::nullopt);
   }
 
   void lenientReadersOfTheOtherKinds() {
@@ -680,6 +736,11 @@
     else
       QVERIFY_THROWS_EXCEPTION(WireFormatError,
                                t.activityExceptionFromJson(WireValue::parse(object.constData())));
+    // The straight reader has to decline the same row. An activity's object is only a patch, so its
+    // text is that of the patched row.
+    const QByteArray text =
+        kind == u"activity" ? QByteArray::fromStdString(activityWith(object.constData()).dump()) : object;
+    compareReadersOf(kind, text, false);
   }
 
   void colourWriter_data() {
@@ -815,12 +876,65 @@
         << u"tag"_s << QByteArray(R"({"id":"t","name":"n","icon_name":null,"icon":"b"})") << true;
     QTest::newRow("tag bad creation")
         << u"tag"_s << QByteArray(R"({"id":"t","name":"n","created_at":"x"})") << false;
+    const auto tag = [](const char* name, QByteArray text, bool direct) {
+      QTest::newRow(name) << u"tag"_s << text << direct;
+    };
+    TagModel bareTag;
+    bareTag.updatedAt = DateTime::utc(2024, 5, 1);
+    tag("tag of defaults", rowText(t.tagToJson(bareTag)), true);
+    tag("tag with both icons", tagText(R"({"icon_name":"a"})"), true);
+    tag("tag escapes", tagText(R"({"-name":null})", "\"name\":\"caf\\u00e9 \\ud83d\\ude00\""), true);
+    tag("tag with creation", tagText(R"({"created_at":"2024-01-01T08:00:00.000+02:00"})"), true);
+    tag("tag without update", tagText(R"({"-updated_at":null})"), true);
+    tag("tag wrong types",
+        tagText(R"({"color":true,"order_index":"4","is_deleted":"yes","version":"9"})"), true);
+    tag("tag repeated key", tagText("{}", R"("id":"first")"), false);
+    // A row may have exactly as many members as the flat object holds, and one more is too many.
+    const int room = FlatJsonObject::kMaxMembers - int(t.tagToJson(fullTag()).size());
+    tag("tag at the member limit", tagText("{}", unknownMembers(room).constData()), true);
+    tag("tag beyond the member limit", tagText("{}", unknownMembers(room + 1).constData()), false);
+
     QTest::newRow("page") << u"knowledge"_s << rowText(t.knowledgeToJson(fullKnowledge())) << true;
+    const auto page = [](const char* name, QByteArray text, bool direct) {
+      QTest::newRow(name) << u"knowledge"_s << text << direct;
+    };
+    KnowledgeItemModel barePage;
+    barePage.updatedAt = DateTime::utc(2024, 5, 1);
+    page("page of defaults", rowText(t.knowledgeToJson(barePage)), true);
+    page("page of another content type", knowledgeText(R"({"content_type":"html"})"), true);
+    page("page without flags",
+         knowledgeText(R"({"-is_favorite":null,"-is_full_width":null,"-hide_from_graph":null})"), true);
+    page("page wrong types",
+         knowledgeText(R"({"icon_name":7,"color_value":"blue","order_index":"2","parent_id":5})"), true);
+    page("page tags in a text", knowledgeText(holdingText("tag_ids", R"(["a",2])").constData()), true);
+    page("page tags as keys", knowledgeText(R"({"tag_ids":{"y":1,"x":true}})"), false);
+    // The content has to be a text that holds JSON, not the JSON itself.
+    page("page content an object", knowledgeText(R"({"content":{"blocks":[]}})"), false);
+    page("page bad update", knowledgeText(R"({"updated_at":"2024-13-01"})"), false);
     QTest::newRow("page without content")
         << u"knowledge"_s << QByteArray(R"({"id":"k","title":"T","updated_at":"2024-01-01T00:00:00Z"})")
         << false;
     QTest::newRow("exception") << u"exception"_s << rowText(t.activityExceptionToJson(fullException()))
                                << true;
+    const auto exception = [](const char* name, QByteArray text, bool direct) {
+      QTest::newRow(name) << u"exception"_s << text << direct;
+    };
+    // Absent lists must not turn into empty ones, which would be overrides.
+    exception("exception without lists",
+              exceptionText(R"({"-override_tag_ids":null,"override_knowledge_item_ids":null})"), true);
+    exception("exception unknown names",
+              exceptionText(
+                  R"({"override_type":"chore","override_priority":"urgent","override_status":"done"})"),
+              true);
+    exception("exception odd positions",
+              exceptionText(R"({"override_type":2.9,"override_priority":9,"override_status":-1})"), true);
+    exception("exception wrong types",
+              exceptionText(R"({"override_title":5,"override_due_time":3,"override_color_value":"blue",)"
+                            R"("override_notification_minutes_before":"5","version":"9"})"),
+              true);
+    exception("exception tags as keys", exceptionText(R"({"override_tag_ids":{"x":true}})"), false);
+    exception("exception beyond 64 bits",
+              exceptionText(R"({"-version":null})", R"("version":18446744073709551616)"), false);
     // Names, a null, an empty list and a list inside a text in one row, so the straight reader has
     // to follow the lenient rules for overrides too.
     QTest::newRow("exception overrides")
@@ -838,22 +952,37 @@
     QFETCH(QString, kind);
     QFETCH(QByteArray, text);
     QFETCH(bool, direct);
+    compareReadersOf(kind, text, direct);
+  }
+
+  // One workspace reads rows of all four kinds in turn, with refused ones between them.
+  void oneWorkspaceServesMixedRows() {
     const DataTransformer t = transformer();
-    using namespace std::placeholders;
-    // Each bind gives compareReaders the two call shapes it expects: the text with the workspace,
-    // and the tree alone. They hold a pointer to `t`, which outlives the calls.
-    if (kind == u"activity")
-      compareReaders(text, direct, std::bind(&DataTransformer::activityFromText, &t, _1, _2),
-                     std::bind(&DataTransformer::activityFromJson, &t, _1));
-    else if (kind == u"tag")
-      compareReaders(text, direct, std::bind(&DataTransformer::tagFromText, &t, _1, _2),
-                     std::bind(&DataTransformer::tagFromJson, &t, _1));
-    else if (kind == u"knowledge")
-      compareReaders(text, direct, std::bind(&DataTransformer::knowledgeFromText, &t, _1, _2),
-                     std::bind(&DataTransformer::knowledgeFromJson, &t, _1));
-    else
-      compareReaders(text, direct, std::bind(&DataTransformer::activityExceptionFromText, &t, _1, _2),
-                     std::bind(&DataTransformer::activityExceptionFromJson, &t, _1));
+    const QByteArray tag = tagText();
+    const QByteArray activity = activityText();
+    const QByteArray page = knowledgeText();
+    const QByteArray exception = exceptionText();
+    const QByteArray smallTag(R"({"id":"t","name":"n"})");
+    const QByteArray cut = activity.left(activity.size() / 2);
+
+    FlatJsonObject workspace;
+    const auto readTag = t.tagFromText(viewOf(tag), workspace);
+    const auto readActivity = t.activityFromText(viewOf(activity), workspace);
+    QVERIFY(!t.activityFromText(viewOf(cut), workspace));
+    // Members of the rows before, the half-read one included, must not show up in this tag.
+    const auto small = t.tagFromText(viewOf(smallTag), workspace);
+    QVERIFY(small);
+    QVERIFY(!small->color && !small->iconName && !small->sortOrder && !small->updatedAt && !small->version);
+    // A tag has no title, so only one left over from the activity could make this a row.
+    QVERIFY(!t.activityFromText(viewOf(tag), workspace));
+    const auto readPage = t.knowledgeFromText(viewOf(page), workspace);
+    const auto readException = t.activityExceptionFromText(viewOf(exception), workspace);
+
+    // Compared only now, when the workspace has long held other rows.
+    QVERIFY(readTag == fullTag());
+    QVERIFY(readActivity == fullActivity());
+    QVERIFY(readPage == fullKnowledge());
+    QVERIFY(readException == fullException());
   }
 
   // An activity written straight as text is the text its tree dumps to.
